In the odds window, «Показать эту битву» replays the underdog's battle with whatever teams the session holds when the button is clicked. If the teams have changed since the run started, the user sees a different battle from the one the run found, possibly one the underdog loses.

The button should show the battle as the run played it, with the run's teams. The teams the user has set up in the meantime must still be in place afterwards, even if the replay fails. With unchanged teams the button should work as it does today.

The button's handler passes `session_.ReplayBattle` a key made of the underdog's seed and zero draws, and nothing else. `ReplayBattle` is declared as playing the battle of the key with the current teams. The seed, however, belongs to a run that took its own copy of the teams when it started. A seed identifies a battle only together with its teams, so the handler passes half of what is needed and lets the session supply the other half.

The window stays open beside the main one, so the two halves can easily drift apart. The comment where the run starts already says that later changes in the session do not reach the run or its command. The button is where that promise breaks. The right teams are at hand, because `ShowEstimate` stores them in `resultRosters_` next to `result_`, but the handler does not use them.

Take a run whose underdog won with seed 42, with two fighters on each side. The user then adds a third defender in the main window and clicks the button. Under the present lines the session plays key 42+0 with three defenders. The draws come from the same sequence, but they are spent on different turns and targets, so the outcome need not be the one the run counted. With the new lines the same click plays 42+0 with two fighters on each side, which is the run's battle, and the session then has its three defenders back.

The simplest repair would be to place the run's teams in the session and leave them there. That shows the right battle, but it silently discards the teams the user has been working on, and a button that only shows something should not do that. Disabling the button once the teams change would avoid the wrong battle, but it would also withhold the one the user asked for. It would need a notification of team changes too, and the session's listeners are called only when a battle has been shown.

A replay method on the session that takes the teams would be a tidy alternative, but it widens an interface other windows share for the sake of one caller. The session already offers everything needed: `Rosters()` returns a copy of the current teams, `Battle().PlaceRosters` replaces both sides, and `ReplayBattle` plays and shows. So I put the sequence in a local helper, `ReplayWithTeams`, which remembers the current teams, places the run's, replays and puts the current ones back.

Putting them back has to happen on the failing path as well. `ReplayBattle` builds text and calls listeners, so an exception is possible, if unlikely. I catch it, restore the teams and rethrow, so the error still reaches whoever handles it today. I prefer this to a guard object whose destructor restores the teams, because `PlaceRosters` probably allocates, and an exception leaving a destructor would end the program.

When the teams have not changed, I want the click to do exactly what it does now. `Rosters()` returns both sides as they stand, so swapping and restoring would also bring back each fighter's state from before the replay, whereas today the fighters stay as the replayed battle leaves them. Probably nothing depends on that, but there is no reason to alter it. The helper therefore first checks whether the teams are the same and, if so, calls `ReplayBattle` directly.

For that check I compare the commands the session builds for the two pairs of teams with an empty tail. `CliCommand` names the roster file when the teams are still the ones it held, and otherwise lists every fighter, so equal teams take the same branch and give equal text. Teams that differ should give different text, since the command exists to reproduce their battles. I have not confirmed that the roster type has a comparison of its own, and one that also covered health might answer a different question. If the check ever judged equal teams different, the only cost would be an unnecessary swap, and the right battle would still be shown.

Listeners run inside `ReplayBattle`, while the run's teams are still in place. That suits them: the session's record of the last battle carries its own teams, and for this battle those should be the run's. Whether `ReplayBattle` fills that record from the teams in place still has to be checked, but its declaration, which says it plays with the current teams, points that way. The run's own sequence of draws is declared to go on where it was, and placing teams makes no draws.

The rest of the handler stays as it is. It still returns early without a result or an underdog's seed, and it still raises the owner window afterwards when there is one. The button can also be clicked while the exact solve is still going, because the estimate does not wait for the solve. That is safe here, since the helper touches only the session's battle and reads `resultRosters_`, and the solve was started from the run's own teams.

Three comments should state the rule, so that the next reader does not bring the mistake back. The overview at the top should say which teams the shown battle is played with, the note where the run copies the teams should include the battle among the things later changes do not reach, and the assignment to `resultRosters_` should say why it is kept beside the result. The helper names the key and roster types directly, so I include their headers rather than rely on others bringing them in.

A test should finish a run that has an underdog's seed, change the session's teams, and click the button. It should then expect the last battle to carry the seed with zero draws and the run's teams, and the session to hold the changed teams still. A second case should leave the teams alone and expect the same log as a direct `ReplayBattle` with that key. A third could register a listener that throws, and check that the changed teams are back once the exception has come through.

@@ -4,6 +4,9 @@
  * the timer. From there Poll updates the progress on each tick, shows the estimate when its
  * battles end and calls Finish when both jobs have ended. Stopping or closing asks the same two
  * jobs to end, and the partial figures still go through ShowEstimate.
+ * What the window shows of a run goes by the teams the run was started with. That holds for the
+ * battle «Показать эту битву» replays too: it is played with those teams, and the session then
+ * gets back the teams it had.
  */
 #include "app/odds_form.h"
 
@@ -11,6 +14,8 @@
 #include <exception>
 
 #include "app/odds_chart.h"
+#include "engine/battle_key.h"
+#include "engine/rosters.h"
 #include "engine/text.h"
 #include "input/count.h"
 #include "input/input_error.h"
@@ -92,6 +97,34 @@
   return std::nullopt;
 }
 
+// Whether two pairs of teams play the same battles. A command names its teams, by their roster
+// file or fighter by fighter, so equal commands mean equal teams.
+bool SameTeams(const TSession& session, const tarvela::TRosters& left,
+               const tarvela::TRosters& right) {
+  return session.CliCommand(left, "") == session.CliCommand(right, "");
+}
+
+// Plays the battle of the key with `teams` and shows it. The session replays a key with the teams
+// it holds, so these stand in for them during the replay, and the session's own come back after
+// it, also when the replay throws.
+void ReplayWithTeams(TSession& session, const tarvela::TBattleKey& key,
+                     const tarvela::TRosters& teams) {
+  const tarvela::TRosters current = session.Rosters();
+  if (SameTeams(session, current, teams)) {
+    // Nothing to swap: the fighters stay as the replayed battle leaves them.
+    session.ReplayBattle(key);
+    return;
+  }
+  session.Battle().PlaceRosters(teams);
+  try {
+    session.ReplayBattle(key);
+  } catch (...) {
+    session.Battle().PlaceRosters(current);
+    throw;
+  }
+  session.Battle().PlaceRosters(current);
+}
+
 // The report's text into the box, one line at a time.
 void ShowText(TMemo* memo, const std::string& text) {
   memo->Lines->Clear();
@@ -159,7 +192,8 @@
   }
 
   // The run works on its own copy of the teams, so later changes in the session do not reach it,
-  // nor the command built below.
+  // nor the command built below, nor the battle that «Показать эту битву» replays once the run
+  // has found one.
   rosters_ = session_.Rosters();
   requested_ = *battles;
   stopping_ = false;
@@ -198,7 +232,9 @@
 
 void TOddsForm::ShowBattleButtonClick(TObject* /*Sender*/) {
   if (!result_ || !result_->UnderdogSeed) return;
-  session_.ReplayBattle({*result_->UnderdogSeed, 0});
+  // The seed gives the underdog's victory only with the teams the run played. The session may
+  // hold others by now: with a fighter added since, the same draws make another battle.
+  ReplayWithTeams(session_, {*result_->UnderdogSeed, 0}, resultRosters_);
   // The battle is seen where it is played: the main window comes up, with
   // the battle's sheet in front.
   if (ownerWindow_ != nullptr) ownerWindow_->Show();
@@ -270,6 +306,8 @@
   odds_.Join();
   estimateShown_ = true;
   result_ = odds_.Result();
+  // Kept beside the result: its figures and its underdog's seed mean something only with the teams
+  // that played, whatever the session holds when they are used.
   resultRosters_ = rosters_;
   ProgressBar->SetPosition(static_cast<int>(std::min(result_->Battles, requested_)));
   // A stopped run whose battles are the first ones of the run, one after
